When a test is about to hit its time limit, the watchdog writes the stacks of the watched program and of the test itself. Stacks are a single moment, so a thread spinning in a loop and one that is merely slow or blocked can be hard to tell apart. The watchdog's report should also say how much CPU time each of the two processes used over roughly the last second before it. The program's figure may be left out if it was not yet watched at the start of that second, or if its CPU time cannot be read. The report must not start later than it does now, because the time left is short.

The watchdog thread sleeps for `afterSeconds`, prints the "still running" line, then calls `DumpStacks` for the watched program if `kill(program, 0)` says it exists, and finally `DumpOwnStacks`. Everything in that report describes where threads stand at one moment. Nothing in it describes whether the process is doing any work.

That is a gap for the question the report is meant to answer. A stack that ends in a polling function may belong to a loop that polls without pause or to one that sleeps between looks, and a deep stack in a computation may be an endless loop or a slow machine. One number separates many of these cases: the CPU time the process consumed over a short span. Near zero means it waits, and about one full core means that something is running all the time.

The harness already has a CPU figure in `ProgramRun::cpuMs`, but that is valid only once the program is reaped, so it is no help for a program that still hangs. Taking a second set of stacks would also show movement, but it means another gdb run for each process just when the runner's limit is close, and the reader would have to compare dozens of threads by eye. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of a whole running process, including one other than the caller. It needs no parsing of files under `/proc` and does not stop the process.

A total since the start would not be enough, because a program that worked hard for 40 s and then deadlocked would look busy. I therefore need two readings and the difference between them. The second between them must not delay the report, since the caller in `tests/support/watchdog.cpp` passes the time limit minus a margin, and gdb needs that margin. So I take the second out of the existing wait: sleep `afterSeconds` minus one second, read, sleep the remaining second, then report. The guard rejects `afterSeconds <= 0`, so the smallest accepted value is 1, for which the first sleep is zero and never negative.

With `afterSeconds` at 50, the present code sleeps 50 s, prints its line and starts gdb. The new code sleeps 49 s, takes the first readings, sleeps 1 s and prints the same line. A program with one thread spinning on an otherwise idle machine then gets a line saying that it used close to 1000 ms of CPU time in the last 1000 ms or so, while a deadlocked one gets about 0 ms. Several busy threads can exceed the span, which is correct, because the clock sums all threads of the process. On a loaded machine the sleep can overrun, so I measure the span with `steady_clock` and print it instead of assuming a round second.

The watched program can change between the readings. `watchedProgram` is 0 when there is none, and `clock_getcpuclockid` treats 0 as the calling process, so a reading for a pid that is not positive has to count as unreadable. Otherwise the test's own time could pass for the program's. If the pid at report time differs from the one read first, the difference would mean nothing, so the program's line is left out and its stacks are still written. The same applies when either reading fails.

Order matters too. Attaching gdb stops a process and takes time, so the test's own second reading has to come before any stacks are taken, and the program's comes just before its own stacks. I flush after each CPU line, so that it reaches the output even if the runner ends the test while gdb is still working.

The text of the existing watchdog line stays, and the calls to `DumpStacks` and `DumpOwnStacks` keep their order, so direct callers of those functions get what they get today. A test could start the watchdog with a small number of seconds while watching a sleeping child, and check that a CPU line for the program comes before its stacks. It should not pin exact milliseconds, because they depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -16,6 +17,9 @@
 // gdb attaches and walks a few dozen threads in a second or two; a loaded
 // machine may take many times that.
 static const int GDB_WAIT_MS = 60000;
+
+// The last part of the watchdog's wait, over which it measures CPU time.
+static const int CPU_SPAN_SECONDS = 1;
 
 static std::atomic<pid_t> watchedProgram(0);
 
@@ -74,6 +78,41 @@
     watchedProgram = pid;
 }
 
+namespace {
+// The CPU time a process had used at one moment, all its threads together.
+struct CpuSample {
+    pid_t pid;
+    double usedMs;  // -1 when it could not be read
+    std::chrono::steady_clock::time_point at;
+};
+}
+
+static CpuSample SampleCpu(pid_t pid)
+{
+    CpuSample sample = {pid, -1, std::chrono::steady_clock::now()};
+    clockid_t cpuClock;
+    timespec used = {};
+    // Pid 0 would mean this process, not "none".
+    if (pid > 0 && clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0) {
+        sample.usedMs = double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+    }
+    return sample;
+}
+
+// Whether a process works or waits, which its stacks alone may not tell: the
+// CPU time it used since the sample. Nothing when that cannot be read.
+static void PrintCpuUse(const CpuSample& before, const char* who)
+{
+    CpuSample now = SampleCpu(before.pid);
+    if (before.usedMs < 0 || now.usedMs < 0) {
+        return;
+    }
+    double spanMs = std::chrono::duration<double, std::milli>(now.at - before.at).count();
+    printf("== %s (pid %d) used %.0f ms of CPU time in the last %.0f ms\n", who, int(before.pid),
+           now.usedMs - before.usedMs, spanMs);
+    fflush(stdout);
+}
+
 void StartStackWatchdog(int afterSeconds)
 {
     static std::atomic<bool> started(false);
@@ -81,10 +120,18 @@
         return;
     }
     std::thread([afterSeconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(afterSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(afterSeconds - CPU_SPAN_SECONDS));
+        CpuSample programBefore = SampleCpu(watchedProgram);
+        CpuSample ownBefore = SampleCpu(getpid());
+        std::this_thread::sleep_for(std::chrono::seconds(CPU_SPAN_SECONDS));
         printf("== still running after %d s, close to the time limit: where it stands\n", afterSeconds);
+        // Before any gdb, which takes time and stops what it attaches to.
+        PrintCpuUse(ownBefore, "the test");
         pid_t program = watchedProgram;
         if (program > 0 && kill(program, 0) == 0) {
+            if (program == programBefore.pid) {
+                PrintCpuUse(programBefore, "the program");
+            }
             DumpStacks(program, "the program");
         }
         DumpOwnStacks();
